The reader hazard tests run each unreadable number through the scene, unit and model readers with no report attached. They pin down what takes effect, but not whether a listener hears about the number. A reader that stopped silently would still pass, although zelmor-check relies on these reports to tell users what was cut short. For every unreadable number in the list, each of these three readers should also be tested with a report listening. The tests should require a problem located in the record that holds the number, and the same count of stored results as without a listener. Existing checks stay.

The three tests for unreadable numbers all read silently. The scene test passes a default `ReadContext{}`, the unit test passes `nullptr` as the report, and the model test calls `readModelFile(in)` with no report at all. What they check afterwards is the result: one static object, one part, or no vertices. That covers the program, where nobody listens, but zelmor-check attaches a `ReadReport`, and its users depend on being told where reading stopped.

The gap is easy to state with one value. For `1e999`, the scene test today confirms that one object exists and that the field of view is still 60. If the scene reader ended at the number and told nobody, both checks would still hold. `RecordReader` documents that `readNumber` returns false with a report when the text is not a number, so the expectation is already part of the contract. These tests just never ask for it.

The simplest check would be that some problem arrives, but that is too weak. The scene and unit texts name things without giving them a model, and a reader may well report that as a problem too. Such a report would satisfy a bare count even if the bad number went unmentioned. So I want a small listener, `RecordListener`, that counts a problem only when its file name matches and its offset falls inside the record that holds the number. It ignores notes, because a record that is cut short deserves a problem.

For the offset I accept a range instead of one exact position. A `RecordReader` can report at the record's letter or at a token, and a number is probably reported where its token starts, but a test about hazards should not fix that choice. With `1e999` the scene record is `p 4 1e999`, nine characters long: an offset from 0 to 8 relative to the letter counts, so both the letter at 0 and the number at 4 are accepted. With `-` the record is `p 4 -`, and the range shrinks to five characters. An offset of -1, which means the whole file, never counts, and neither does a problem in a neighbouring record.

The range comes from searching the text for the record, so no test has to carry a hand-counted offset that goes stale when its text changes. The record string includes the bad number itself, so it is specific enough for the first match to be the right one. `in.str()` still returns the complete text after the first reading has stopped in the middle, so the second reading can use the same input without building it again.

I considered attaching the listener to the existing readings, which would be shorter. That would lose the silent case, and the silent case is the one the program runs. Since offsets are only taken when a report listens, the two modes do slightly different work, and both deserve coverage. Each test therefore keeps its present reading and checks as they are, then reads the same text again into a fresh `World`, `Unit` or `Mesh` with the listener attached.

The second reading also checks the outcome briefly: one static object, one part, zero vertices. These are the counts the silent reading already requires, so a difference would mean that listening changes what is read. I do not repeat the position, angle and colour checks, because the first reading covers them and the new question is about the report. The message text stays out of the checks as well, since its wording can improve without changing this behaviour.

No production code has to change. `ReadReport` has one pure virtual function to override, and `named` has an empty default that suits this listener. The comment at the top of the file describes what every reader has in common, so it should now mention the report too. Because the new checks run inside the existing loops under `SCOPED_TRACE(bad)`, a failure names the number that caused it, and any value added to `UNREADABLE` later gets both readings without further work.

@@ -1,6 +1,7 @@
 // Every reader meets the same malformed and overflowing numbers the same way: reading ends at
 // the number, the record that holds it does not take effect, the records before it do, and no
-// value that was never read is used.
+// value that was never read is used. A report that listens is told of a problem in the record
+// that holds the number, and listening does not change what is read.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 const char* const UNREADABLE[] = {"1e999", "-1e999", "3.5e38", "nan", "inf", "-inf",
                                   "-",     "+",      ".",      "1e",  "e5"};
 
+// Listens for a problem inside one record of a file's text, from its letter to its last
+// character. Problems elsewhere, such as one about a missing model, do not count.
+class RecordListener : public ReadReport {
+public:
+    RecordListener(const std::string& file, const std::string& text, const std::string& record)
+        : file_(file),
+          begin_(static_cast<std::streamoff>(text.find(record))),
+          end_(begin_ + static_cast<std::streamoff>(record.size())) {}
+
+    void report(const std::string& file, std::streamoff offset, Kind kind,
+                const std::string& /*message*/) override {
+        if (kind == Kind::Problem && file == file_ && offset >= begin_ && offset < end_) {
+            heardProblem_ = true;
+        }
+    }
+    bool heardProblem() const { return heardProblem_; }
+
+private:
+    std::string file_;
+    std::streamoff begin_;
+    std::streamoff end_;
+    bool heardProblem_ = false;
+};
+
 TEST(ReaderHazard, SceneFileEndsAtAnUnreadableNumber) {
     for (const char* bad : UNREADABLE) {
         SCOPED_TRACE(bad);
@@ -31,6 +56,13 @@
         ASSERT_EQ(world.staticObjects.size(), 1u);
         EXPECT_EQ(world.staticObjects[0].position, Vector3(1, 2, 3));
         EXPECT_EQ(world.camera.fieldOfView(), 60.0f) << "nothing after it is read";
+
+        RecordListener report("scene.wdf", in.str(), std::string("p 4 ") + bad);
+        std::istringstream again(in.str());
+        World listened(models);
+        listened.loadScene(again, "scene.wdf", ReadContext{&FileSource::disk(), &report});
+        EXPECT_TRUE(report.heardProblem());
+        EXPECT_EQ(listened.staticObjects.size(), 1u);
     }
 }
 
@@ -44,6 +76,13 @@
         ASSERT_EQ(unit.parts().size(), 1u);
         EXPECT_EQ(unit.parts().at("one").position, Vector3(1, 2, 3));
         EXPECT_EQ(unit.parts().at("one").angles, Vector3(0, 0, 0));
+
+        RecordListener report("t.unit", in.str(), std::string("o 0 ") + bad);
+        std::istringstream again(in.str());
+        Unit listened;
+        UnitFile::read(again, "t.unit", models, &report, listened);
+        EXPECT_TRUE(report.heardProblem());
+        EXPECT_EQ(listened.parts().size(), 1u);
     }
 }
 
@@ -55,6 +94,12 @@
         EXPECT_EQ(mesh.colour().r, 1.0f);
         EXPECT_EQ(mesh.vertexCount(), 0u);
         EXPECT_EQ(mesh.primitiveMode(), 0);
+
+        RecordListener report("t.mdl", in.str(), std::string("v 1 0 ") + bad);
+        std::istringstream again(in.str());
+        const Mesh listened = readModelFile(again, "t.mdl", &report);
+        EXPECT_TRUE(report.heardProblem());
+        EXPECT_EQ(listened.vertexCount(), 0u);
     }
 }
 
